The connection tests mostly follow the good path. When Chromium fails to start, every fixture test is skipped with a fixed "not installed" text and the actual error is lost. These behaviours are also untested: launching an executable that does not exist, a command that is never answered, a console entry over the page message limit, and Chromium dying while connected. Please cover them, and show the launch error in the skip message. The tests should also confirm that commands sent alongside a failing one still run, that a large answer is not counted as skipped, and that an ordinary shutdown is not reported as a loss.

The weakness starts where the fixture starts Chromium. The local `Launch` helper declares a `std::string error`, passes its address to `Connection::Launch`, and returns the connection while the string goes out of scope. `SetUp` then sees a null pointer and skips with a text that claims Chromium is not installed. That is only one possible cause, since a null result says no more than that the browser could not be started.

With a concrete case, suppose Chromium is installed but cannot start and `Connection::Launch` sets some text E. Under the present lines the skip message is "Chromium is not installed (scripts/install-deps.sh installs it)", which is wrong, and E is gone. Under the new lines the message is "Chromium did not start (scripts/install-deps.sh installs it): " followed by E. The hint about the script stays, because a missing package is still a likely cause.

I keep this as a skip and do not turn it into a failure. A machine without Chromium must still be able to run the suite, and distinguishing a missing browser from a broken one would mean parsing the error text, whose wording the header does not fix. Printing the text gives the reader what is needed without a new rule. The helper only has to take the caller's string and hand it on.

The header promises that `Connection::Launch` returns null with `error` set when Chromium can't be started. I can check that directly with a path that does not exist in `LaunchOptions::executable`. This test must not use the fixture, because the fixture needs a working browser and the test does not. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own, `CdpLaunch`.

The next gap is a command whose answer never comes. `Call` takes a `timeoutMs` that defaults to 10000, and waiting on a promise that never settles is a simple way to withhold the answer. I evaluate `new Promise(() => {})` with `awaitPromise` set and a limit of 200. The call must return false, and a following evaluation of `1 + 1` must still give 2, which shows that the abandoned command has not upset the connection.

A bare false would not prove that the given limit is honoured, because a `Call` that ignored it and used the default would also return false, only after ten seconds. So I measure the time and require less than five seconds. That is far above 200 ms, which leaves room for a loaded machine, and still clearly below the default. I set no lower bound, because the engine may collect the unreachable promise and answer early with an error, and that is a false result too.

For `CallAll`, the present check adds `No.such` after the 20 steps and only expects false. That would also pass if a failure kept the other commands from being sent. The header says that every command is sent at once and in order. The first run leaves `window.order` with 20 characters, and the second run appends 20 more, so its length must be 40. If the second batch had not been sent, the length would still be 20. The reading command goes to the same session after the batch, so it sees the finished string even if the browser answered the unknown method early.

The large-answer test already checks the size and the tail of the string. I add that `messages_skipped()` is 0 there. The answer is a little over 20 MiB, well under the 256 MiB of `kMaxMessage`, and it is a command's answer and not a console entry, so neither size limit applies to it. The check ties the counter to the case in which it must not move.

The opposite case needs a test of its own. Console entries are read only up to `kMaxPageMessage`, which is 4 MiB, or 4194304 bytes. I log a string twice that long, 8388608 characters, so the message is over the limit whatever JSON surrounds it. I derive the length from the constant so that the test follows the limit if it ever changes. The counter must rise by exactly one, because only the `Runtime` domain is enabled and so the entry should arrive as one event.

The same test then logs a short entry and expects the event handler to have counted one `Runtime.consoleAPICalled`. This pins two things: the long entry does not reach the handler, and the reader finds the start of the next message after skipping one. No runner is set, so the handler runs on the reader thread and the counter has to be atomic. I read the skip counter right after the evaluation returns, because Chromium sends the console event before the answer to the command that caused it.

For the loss of Chromium, I set the lost handler and send `SIGKILL` to the process group. Addressing the group with a negative pid matches the last check in `NoChromiumIsLeftBehind`, and it leaves no child of the browser in that group that could hold the pipe open. The handler must run, and after the connection is destroyed the count must still be exactly 1. I send no further command after the kill, because what a write to a dead pipe does is a separate question that the header does not settle in detail.

The reverse also matters. The header says that the lost handler is told when the pipe ends while the connection was in use, so a deliberate shutdown must not trigger it. `NoChromiumIsLeftBehind` already destroys a healthy connection, so I set a counting handler there and expect 0 afterwards. Checking after `connection.reset()` is safe, since no reader is left by then that could still call it.

Two of these tests need to wait for something asynchronous, and the runner test already contains such a loop, with 1000 waits of 5 ms. I move that loop into a small helper, `WaitUntil`, with the same bounds and a result that says whether the condition came true. The runner test then also expects the load event to arrive in time, which agrees with its existing check that `loads` is at least 1. A second helper, `Evaluate`, saves repeating the parameters for every expression.

The lifetime of captured locals needs some care. The connection belongs to the fixture and outlives the test body, so a handler that captures a local by reference could touch a dead object if the body ended first. Each new test that installs such a handler therefore resets the connection before it ends and uses `EXPECT` rather than `ASSERT` once the handler is in place, because a failing `ASSERT` would return early. Finally, the opening comment lists what the tests cover, so it has to name the failure cases as well.

@@ -1,5 +1,7 @@
 // The DevTools connection to Debian's Chromium: commands and answers, events on the runner,
-// a message far larger than a pipe's buffer, and no process left behind.
+// a message far larger than a pipe's buffer, and no process left behind. Also what goes wrong: a
+// launch that fails, a command without an answer, a console entry over the limit, a Chromium
+// that dies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +15,10 @@
 
 namespace {
 
-// Starts Chromium with an empty first argument; the error text is not looked at, and a null result
-// makes SetUp skip every test.
-std::unique_ptr<xhav::cdp::Connection> Launch() {
-  std::string error;
-  auto connection = xhav::cdp::Connection::Launch({}, &error);
-  return connection;
+// Starts Chromium with the default options. A null result, with the reason in `error`, makes SetUp
+// skip the test.
+std::unique_ptr<xhav::cdp::Connection> Launch(std::string* error) {
+  return xhav::cdp::Connection::Launch({}, error);
 }
 
 // Signal 0 sends nothing and only checks the process. Zero means it exists, and any failure other
@@ -40,14 +40,33 @@
   return session["sessionId"].asString();
 }
 
+// Evaluates `expression` in the session's page; returns its value, null when the call failed.
+Json::Value Evaluate(xhav::cdp::Connection& c, const std::string& session,
+                     const std::string& expression) {
+  Json::Value params, result;
+  params["expression"] = expression;
+  params["returnByValue"] = true;
+  if (!c.Call("Runtime.evaluate", params, session, &result)) return Json::Value();
+  return result["result"]["value"];
+}
+
+// Polls `done`, up to 1000 waits of 5 ms, about five seconds; returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 }  // namespace
 
 class CdpConnection : public ::testing::Test {
  protected:
   void SetUp() override {
-    connection = Launch();
+    std::string error;
+    connection = Launch(&error);
     if (!connection)
-      GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it)";
+      GTEST_SKIP() << "Chromium did not start (scripts/install-deps.sh installs it): " << error;
   }
   std::unique_ptr<xhav::cdp::Connection> connection;
 };
@@ -69,6 +88,29 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Needs no Chromium, so it stands outside the fixture.
+TEST(CdpLaunch, AMissingExecutableGivesAnError) {
+  xhav::cdp::LaunchOptions options;
+  options.executable = "/nonexistent/chromium";
+  std::string error;
+  EXPECT_EQ(xhav::cdp::Connection::Launch(options, &error).get(), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// The wait ends at the limit that was given, and the connection still answers afterwards.
+TEST_F(CdpConnection, ACommandWithoutAnAnswerTimesOut) {
+  const std::string session = OpenPage(*connection);
+  ASSERT_FALSE(session.empty());
+  Json::Value params;
+  params["expression"] = "new Promise(() => {})";
+  params["awaitPromise"] = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection->Call("Runtime.evaluate", params, session, nullptr, nullptr, 200));
+  // Far above the 200 ms asked for, and well below the default of ten seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(Evaluate(*connection, session, "1 + 1").asInt(), 2);
+}
+
 // Commands sent at once run in their order, and the wait ends when the last has its answer; a
 // failing one fails the whole.
 TEST_F(CdpConnection, CommandsSentAtOnceRunInOrder) {
@@ -91,6 +133,8 @@
   // The same 20 steps plus one failing command: CallAll as a whole returns false.
   steps.emplace_back("No.such", Json::Value());
   EXPECT_FALSE(connection->CallAll(steps, session));
+  // The 20 good steps ran all the same, after the 20 of the first time.
+  EXPECT_EQ(Evaluate(*connection, session, "window.order.length").asInt(), 40);
 }
 
 TEST_F(CdpConnection, EventsAndAnswersRunOnTheRunner) {
@@ -116,9 +160,7 @@
                    [&](const Json::Value& result, const Json::Value&) {
                      navigated = result.isMember("frameId") && runner.RunsTasksOnCurrentThread();
                    });
-  // Polls for the first load event, up to 1000 waits of 5 ms, about five seconds.
-  for (int i = 0; i < 1000 && loads == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return loads > 0; }));
   // Lets a Send callback already posted to the runner run before `navigated` is read.
   runner.Flush();
   EXPECT_TRUE(navigated);
@@ -140,13 +182,49 @@
   // 20 * 1024 * 1024 = 20971520 characters of 'x', plus 3 for "end".
   EXPECT_EQ(value.size(), 20u * 1024 * 1024 + 3);
   EXPECT_EQ(value.substr(value.size() - 3), "end");
+  EXPECT_EQ(connection->messages_skipped(), 0u);
+}
+
+// A console entry over kMaxPageMessage is skipped and counted; a short one after it arrives.
+TEST_F(CdpConnection, AConsoleEntryOverTheLimitIsSkipped) {
+  const std::string session = OpenPage(*connection);
+  ASSERT_FALSE(session.empty());
+  std::atomic<int> entries{0};
+  connection->SetEventHandler(
+      [&](const std::string& method, const Json::Value&, const std::string&) {
+        entries += method == "Runtime.consoleAPICalled";
+      });
+  EXPECT_TRUE(connection->Call("Runtime.enable", Json::Value(), session, nullptr));
+  const std::size_t skipped = connection->messages_skipped();
+  const std::string length = std::to_string(2 * xhav::cdp::Connection::kMaxPageMessage);
+  Evaluate(*connection, session, "console.log('x'.repeat(" + length + "))");
+  EXPECT_EQ(connection->messages_skipped(), skipped + 1);
+  Evaluate(*connection, session, "console.log('short')");
+  EXPECT_TRUE(WaitUntil([&] { return entries > 0; }));
+  EXPECT_EQ(entries.load(), 1);
+  // The handler refers to `entries`, so the connection goes first.
+  connection.reset();
+}
+
+TEST_F(CdpConnection, ChromiumsDeathIsToldOnce) {
+  std::atomic<int> lost{0};
+  connection->SetLostHandler([&] { ++lost; });
+  // The whole group, so that no child holds the pipe open.
+  EXPECT_EQ(kill(-connection->pid(), SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return lost > 0; }));
+  connection.reset();
+  EXPECT_EQ(lost.load(), 1);
 }
 
 TEST_F(CdpConnection, NoChromiumIsLeftBehind) {
   const pid_t pid = connection->pid();
   ASSERT_TRUE(Alive(pid));
+  std::atomic<int> lost{0};
+  connection->SetLostHandler([&] { ++lost; });
   connection.reset();
   EXPECT_FALSE(Alive(pid));
   // A negative pid addresses the process group; a nonzero result means no member of it is left.
   EXPECT_NE(kill(-pid, 0), 0);  // nor any of its group
-}
+  // Closing the connection on purpose is no loss.
+  EXPECT_EQ(lost.load(), 0);
+}
